Hold socket connects and sends to their time limit as a whole. Today `send_line` bounds each `send` call rather than the line, so a peer that stops reading halfway through a long line can hold the caller for about twice `kSocketTimeLimitMs`, and one that reads slowly for longer still. A connect retrying on a full backlog can also sleep past its deadline. A stuck app must not stall an agent beyond the limit. A line that runs out of time should fail with a message that says so, whether the descriptor is blocking or not.

The problem is clearest in `send_line`. It sets `SO_SNDTIMEO` to `kSocketTimeLimitMs` and then loops over `send` until the line is empty. That option bounds the waiting inside a `send` call, and the loop may make several calls. Nothing in the function measures the time for the line as a whole, although the header promises that the whole line is written within the send limit.

Take a line of 1,000,000 bytes, a peer that never reads, and a socket buffer that takes about 200,000 bytes. The first `send` fills the buffer, waits 150 ms for room, and returns the bytes it did place, because a partial write is not an error. The loop drops that prefix and calls `send` again. The second call waits another 150 ms and only then fails with `EAGAIN`. The caller has waited about 300 ms against a limit of 150.

A slow reader is worse than a stuck one. If the peer makes a little room before each timeout expires, the wait keeps starting afresh, and the total depends on the length of the line. A signal has a similar effect, since the `EINTR` branch calls `send` again with the full timeout. The hook sends its envelope through this function, so an agent is what ends up waiting.

The message is poor too. When the timeout does fire, `os_error(errno)` gives the system's text for `EAGAIN`, typically "Resource temporarily unavailable". That does not tell a reader of the log that the other side was too slow. The connect side already has a clear sentence for the same situation.

The connect side is nearly right, because it works from one deadline. The weak spot is the backlog retry: it checks that the deadline has not passed and then sleeps a fixed 5 ms. If 2 ms are left, it wakes 3 ms late and tries to connect again after the limit. The overshoot is small, but it comes from the same cause: the length of a wait is chosen without looking at the time left.

I therefore want one small object that owns the deadline and does all the waiting. `TimeLimit` starts when it is constructed and is never restarted. It offers `wait_writable`, which polls, and `sleep_up_to`, which sleeps for the shorter of the wanted pause and the remaining time. Both ask `time_left` first, and that is the only place that decides the time is used up. The failure text is given at construction, so a connect and a send each keep their own sentence.

A smaller fix would be to recompute `SO_SNDTIMEO` before each `send`. I decide against it because the option still governs waits inside the kernel rather than the call as I see it, and a single `send` of a long line may wait more than once. It also leaves a changed option behind on a descriptor that the caller owns. The present code even carries on without any limit when `setsockopt` answers `ENOPROTOOPT`, and a deadline kept in the process has no such exception.

Instead, `send_line` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so `send` takes what fits and returns. When it reports `EAGAIN` or `EWOULDBLOCK`, `wait_writable` polls for the time that remains. For the 1,000,000-byte line, the first `send` returns a partial count at once, a following one reports `EAGAIN`, and the poll runs until the 150 ms are gone. The result is "the other side did not take the line in time" after about 150 ms instead of 300.

Using a flag on the call, rather than switching the descriptor with `set_blocking`, leaves the caller's mode alone. It also makes a non-blocking descriptor work properly. Today such a descriptor fails as soon as the buffer is full, because `SO_SNDTIMEO` has nothing to bound there. With the poll it gets the same limit as a blocking one. Callers that make the connection blocking before they send lose nothing by it.

`finish_connect` becomes short, because the polling loop in it is just what `wait_writable` does. It keeps its second half: once the descriptor is writable, `SO_ERROR` still decides whether the connect succeeded. In `connect_socket` the retry calls `sleep_up_to` with 5 ms. With 2 ms left it sleeps 2 ms, tries the connect once more, and fails with the existing sentence if the backlog is still full.

Rounding needs a decision. `poll` takes whole milliseconds, and the present cast already truncates, so I keep that: less than one whole millisecond counts as no time left. An operation may therefore give up a fraction of a millisecond early, which is better than overrunning. It also prevents a busy loop, because a poll that has slept its full time leaves less than a millisecond, and the next `time_left` fails.

Peer failures must keep their own errors. `poll` also returns when the peer hangs up or the socket is in error, and `wait_writable` treats that simply as the end of the wait. The next `send` then reports the cause, for example `EPIPE` for a closed peer, through `os_error` as before. The branch for a `send` that returns 0 keeps its text as well. `EINTR` leads to another try in both loops, now without renewing the limit.

Two consequences deserve to be stated. A line that a slow peer would eventually have taken in full after more than 150 ms of waiting now fails, which is what the limit is meant to say. A line that never has to wait is not failed for time, because the limit is only consulted when the buffer is full. Also, an empty line now returns success without touching the descriptor, whereas today a bad descriptor would make `setsockopt` fail even then. The lines sent here probably always end in a newline, so I do not expect that to matter.

Tests should use a socket pair and a line well above the buffer size. With no reader, `send_line` should fail with the new sentence, and the elapsed time should stay clearly below twice the limit. A reader that takes small pieces with pauses should produce the same failure, which pins the limit to the line. A non-blocking writer whose reader starts after a few milliseconds should deliver every byte in order. A closed peer should still give the broken-pipe error rather than the timeout sentence. The clipped sleep in the connect retry is harder to time reliably, so there I would check only that a full backlog ends in the existing connection message.

@@ -4,6 +4,8 @@
  * socket_address turns the path into an address. connect_socket chains these steps, refuses a
  * folder that other users can reach, and connects without blocking within kSocketTimeLimitMs. It
  * then restores blocking mode and checks the peer's user before handing back the descriptor.
+ * send_line writes a whole line within the same limit, whatever mode the descriptor is in. Both
+ * take their waits from a TimeLimit, so no single wait can outlast the operation it belongs to.
  */
 #include "ipc/socket.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,26 +63,61 @@
   return {};
 }
 
-// Waits for a non-blocking connect that is under way to finish.
-Result<void> finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
+// One time limit of kSocketTimeLimitMs for a whole connect or send, however many system calls the
+// work takes. It runs from construction and is never restarted.
+class TimeLimit {
+ public:
+  // `late` is the text of the failure given once the time is used up.
+  explicit TimeLimit(const char* late)
+      : late_(late),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTimeLimitMs)) {}
+
+  // Waits until the descriptor takes a write. A closed peer or a failed socket ends the wait too;
+  // the caller's next call on the descriptor then reports the cause.
+  Result<void> wait_writable(int fd) const {
+    while (true) {
+      auto left = time_left();
+      if (!left) return std::unexpected(left.error());
+      pollfd entry{fd, POLLOUT, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(left->count()));
+      if (ready > 0) return {};
+      // After a signal or a wait that ran out, time_left decides whether to go on.
+      if (ready < 0 && errno != EINTR) return os_error(errno);
+    }
+  }
+
+  // Sleeps for `wanted`, or only for the time left when that is shorter.
+  Result<void> sleep_up_to(std::chrono::milliseconds wanted) const {
+    auto left = time_left();
+    if (!left) return std::unexpected(left.error());
+    std::this_thread::sleep_for(std::min(wanted, *left));
+    return {};
+  }
+
+ private:
+  // The whole milliseconds left; less than one counts as none, so no wait ends after the limit by
+  // rounding.
+  Result<std::chrono::milliseconds> time_left() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline comes from connect_socket, so its EAGAIN retries and this wait share one time
-    // budget.
-    if (left.count() <= 0) return fail("the app did not take the connection in time");
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return os_error(errno);
-    if (ready == 0) return fail("the app did not take the connection in time");
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return os_error(errno);
-    if (pending != 0) return os_error(pending);
-    return {};
-  }
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(late_);
+    return left;
+  }
+
+  const char* late_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a non-blocking connect that is under way to finish. The limit comes from
+// connect_socket, so its EAGAIN retries and this wait share one time budget.
+Result<void> finish_connect(int fd, const TimeLimit& limit) {
+  if (auto writable = limit.wait_writable(fd); !writable) return writable;
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return os_error(errno);
+  if (pending != 0) return os_error(pending);
+  return {};
 }
 
 }  // namespace
@@ -168,13 +206,13 @@
   if (!fd) return os_error(errno);
   auto* raw = reinterpret_cast<const sockaddr*>(&*address);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTimeLimitMs);
+  TimeLimit limit("the app did not take the connection in time");
   while (::connect(fd.get(), raw, sizeof *address) != 0) {
     int error = errno;
     // An interrupted connect goes on in the background like a pending one, so both are finished by
     // polling.
     if (error == EINPROGRESS || error == EINTR) {
-      if (auto done = finish_connect(fd.get(), deadline); !done) {
+      if (auto done = finish_connect(fd.get(), limit); !done) {
         return std::unexpected(done.error());
       }
       break;
@@ -182,10 +220,9 @@
     // Linux answers a full backlog with EAGAIN instead of a pending connect; the app
     // still gets the whole time limit to make room.
     if (error == EAGAIN) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return fail("the app did not take the connection in time");
+      if (auto slept = limit.sleep_up_to(std::chrono::milliseconds(5)); !slept) {
+        return std::unexpected(slept.error());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     return os_error(error);
@@ -201,18 +238,21 @@
 }
 
 Result<void> send_line(int fd, std::string_view line) {
-  timeval limit{0, kSocketTimeLimitMs * 1000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 &&
-      errno != ENOPROTOOPT) {
-    return os_error(errno);
-  }
+  // The limit covers the whole line, so a peer that takes it piece by piece gets no extra time.
+  TimeLimit limit("the other side did not take the line in time");
   while (!line.empty()) {
-    // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE.
-    ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return os_error(errno);
+    // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE. MSG_DONTWAIT
+    // keeps this one call from blocking without changing the mode of the caller's descriptor.
+    ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      line.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
     if (sent == 0) return fail("failed to write whole buffer");
-    line.remove_prefix(static_cast<size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+    // The buffer is full; wait for the peer to make room in the time that is left.
+    if (auto writable = limit.wait_writable(fd); !writable) return writable;
   }
   return {};
 }
